The crop width and height fields can only be changed by typing. Fine-tuning a crop by a pixel or two means retyping the whole number each time, which is slow when lining up an edge. Pressing Up or Down in either field should grow or shrink that size by one pixel, and by ten with Shift held. The step takes effect at once and starts from the number in the field, even one that is half typed; if the text has no usable number, it starts from the current crop size. The store's limits still apply, and the field then shows the resulting size.

CropField::event treats one group of keys specially today. On ShortcutOverride it accepts Return and Enter, so those keys end the editing and do not reach the bar's Apply. Everything else falls through to QLineEdit::event, including the KeyPress for Up and Down. A single-line QLineEdit does not change its text for those keys, so the only way to move a crop size by one pixel is to retype the number. For a field that holds a whole number of pixels, arrow stepping is the natural missing piece.

The most obvious alternative is to replace the line edit with a QSpinBox, which has stepping built in. I do not want that here. CropField deliberately postpones values that the store would clamp, and it protects half-typed text from store updates. A spin box brings its own range, validation and text handling, and I would have to work against them. The class also already overrides event and has the `apply` and `current` callbacks, so stepping fits into the existing structure without any new declaration.

I put the key mapping into a small file-local function, stepFor, because two event types need the same answer. It returns 1 for Up and -1 for Down, 10 and -10 with Shift, and nothing for any other key. Combinations with Ctrl, Alt or Meta also return nothing, so they continue to QLineEdit::event as they do now. The keypad modifier has to be ignored: Qt sets it for arrow keys on macOS, and for keypad arrows on other platforms. A strict comparison with NoModifier would make the plain arrow keys useless on a Mac.

The ShortcutOverride branch has to claim these keys as well. An editor window may well bind the arrow keys to something such as nudging the selected annotation; I have not checked whether this one does. If it does, the shortcut would win and the field would never get the KeyPress. Accepting the override for the same keys that stepFor recognises costs one more condition in the existing check, and it keeps the two branches from drifting apart.

For the starting value I use the number in the field rather than `current`. The reason is rounding. The callbacks convert between pixels and store points, so the store's size can be a fraction of a pixel. If the crop is 639.5 pixels wide and the field shows "640", adding 1 to the store's value gives 640.5, whereas the user expects 641. Parsing the text gives 640, and Up then applies exactly 641. It also means that a number the user has typed but not yet confirmed counts as the starting point, so it is not silently thrown away.

The text may hold no usable number, for example after the user clears the field. In that case showCurrent puts the store's size back first, and the step starts from there. A cleared field over a crop 300 pixels wide therefore goes to 301 on Up. Doing nothing would be the other option, but a key that works on most texts and is dead on an empty one is harder to understand.

Limits stay with the store. I pass the stepped value to `apply` without asking `fits`, because `fits` exists to hold back values while a number is still being typed, and a step is a finished request. If I refused steps that do not fit, a Shift step taken four pixels below the maximum would do nothing, whereas clamping lets it reach the maximum. The one bound I add is zero. Typed text never yields a negative number, since "-300" reads as 300, so stepping down should not hand the store a kind of value that typing cannot produce.

After `apply`, the field clears its modified flag and calls showCurrent. Clearing the flag marks the typed text as dealt with, so leaving the field should not write it a second time, and the field follows the store again. Showing the store's size at once matters for key repeat: each repeated KeyPress parses the text that the previous one left, so a clamped value is also the start of the next step. If `apply` is not set, the KeyPress goes to QLineEdit as before.

With concrete values, take a field showing "1280" on an image that has room to grow. Up leaves "1280" today; with the new branch, `apply` receives 1281 and the field shows "1281". With "1,290" typed but not confirmed, Shift and Down leave the text alone today. The new branch reads 1290, applies 1280 and shows "1280".

A test should send key presses to both fields and check the store's crop size as well as the text. It should cover the plain and Shift steps, the keypad modifier, a cleared field, a step past the image edge that ends at the limit, and Ctrl with Up leaving the size unchanged. It should also check that a ShortcutOverride for Up is accepted, and that Return is still accepted.

@@ -2,7 +2,8 @@
  * Builds the crop controls and the pixel fields inside them. The CropOptions constructor gives
  * each CropField three callbacks that link the typed text to the store's crop size. `fits` decides
  * whether a typed value goes live while typing, `apply` writes it, and `current` reads the store's
- * size back. All of them convert between pixels and store points through pixelScale. Store
+ * size back. All of them convert between pixels and store points through pixelScale. Up and Down
+ * step a field's size by a pixel, with Shift by ten, through the same `apply` and `current`. Store
  * notifications reach CropOptions::refresh, which pushes the size into the fields with showValue
  * and the aspect label and lock state into their buttons. The handlers reach the store through a
  * QPointer, so each one checks it first.
@@ -20,11 +21,37 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace snapkin {
 
 using platform::L10n;
+
+namespace {
+
+// What one press of Up or Down changes a crop size by, in pixels, without and with Shift.
+constexpr double keyStep = 1;
+constexpr double largeKeyStep = 10;
+
+// The pixels that `key` adds to a crop size: positive for Up, negative for Down. Any other key,
+// and an arrow key with a modifier other than Shift, gives nothing.
+std::optional<double> stepFor(const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on macOS, and on other platforms when they come from
+    // the keypad, so it makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const double step = modifiers == Qt::ShiftModifier ? largeKeyStep : keyStep;
+    switch (key.key()) {
+    case Qt::Key_Up: return step;
+    case Qt::Key_Down: return -step;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 // ---- field -------------------------------------------------------------------------------
 
@@ -118,7 +145,26 @@
         // Accepting the override makes Qt deliver the key to this field as a key press instead of
         // firing the window's Return and Enter shortcuts, so Return only ends the editing.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // The stepping keys are claimed the same way, so a window shortcut on Up or Down does not
+        // take them from the field.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || stepFor(*key)) {
+            event->accept();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && apply) {
+        if (const std::optional<double> step = stepFor(*static_cast<QKeyEvent*>(event))) {
+            // The step starts from the number in the field, typed or shown, so it always lands on
+            // a whole pixel. Text without a usable number gives way to the store's size first.
+            if (!parse(text())) showCurrent();
+            // `fits` is not asked: a step is a finished request, so the store clamps it. Like
+            // typed text, a step never asks for a negative size.
+            if (const std::optional<double> value = parse(text()))
+                apply(std::max(*value + *step, 0.0));
+            // The typed text is dealt with; the store's size is shown and followed again, and the
+            // next step starts from it.
+            setModified(false);
+            showCurrent();
             event->accept();
             return true;
         }
